In the command-line handling, --script and --scale each carry their own copy of the steps for an option that needs a value: check that another argument follows, report a missing one, and step onto it. The copies have to be kept in agreement by hand. Have both options share a single rule for this. Messages, exit status and the accepted command lines must stay as they are.

Today the rule for an option that takes a value is spread over three spots. The --script and --scale branches each test i + 1 == argc, return MissingValue(argv[i]) when that holds, and later read the value with argv[++i]. MissingValue itself only prints the message and returns kUsageStatus. The bounds test and the increment belong together, because argv[++i] is a valid value only after the test has failed, yet each branch writes them separately. Another option with a value would need a third copy, and forgetting the test there would pass a null pointer on as the value.

I replace MissingValue with TakeValue, which owns the whole rule: it tests the bound, prints the message, and otherwise advances i and returns the value. It takes i by reference, so the loop continues after the value just as it does now. A null return means that no value was there, and this cannot be confused with a real value, because every argument below argc is a non-null string. The branches then return kUsageStatus themselves on null, so the exit status is written where RunProgram actually returns. That still leaves a short null check in each branch, but neither branch does index arithmetic any more.

I considered testing for a missing value once at the top of the loop. That would need a list of the options that take values next to the branches that already name them, which only trades one duplication for another. A table of options with handlers would be far too much machinery for two such options.

Take `orvik --scale`, where argc is 2 and i is 1. The present code finds i + 1 == argc, prints "orvik: --scale needs a value" with the hint to try --help, and returns kUsageStatus, which is 2. TakeValue makes the same comparison and prints the same text, because argv[i] is still the option's name at that point, and the branch returns the same status. Now take `orvik --script --audio`, where argc is 3. Both forms store "--audio" as the script name and leave i at 2, so --audio is consumed as a value and hostAudio is not set. The comment about values that look like options currently sits in the --script branch, although it holds for --scale as well, so I move that remark to TakeValue.

The conversion of the scale stays with std::atoi, so "--scale x" still gives 0, and the comment explaining that remains true. A test should pin down that each of the two options in last position returns kUsageStatus without calling winMain, and that standard error names the right option. It should also check that an argument following a consumed value is still interpreted, for example --headless after `--scale 2`, since that depends on i being advanced exactly once.

@@ -40,12 +40,15 @@
     "one instance running (else $XDG_RUNTIME_DIR), ORVIK_PRINT_FOLDER a folder that\n"
     "takes every print job as a PDF file.\n";
 
-// An option that takes a value, without one: the usage says what it wants.
-int MissingValue(const char* option) {
-    // The message goes to standard error and the usage status is answered, so a missing value
-    // never starts the program.
-    std::fprintf(stderr, "orvik: %s needs a value\nTry 'orvik --help'.\n", option);
-    return kUsageStatus;
+// Takes the value of the option at argv[i] and moves i on to it. The next argument is the value
+// even when it looks like an option. Null when the option is the last argument: standard error
+// then says so, and the caller answers kUsageStatus, so a missing value never starts the program.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 == argc) {
+        std::fprintf(stderr, "orvik: %s needs a value\nTry 'orvik --help'.\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
 }
 
 } // namespace
@@ -66,21 +69,21 @@
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--script") == 0) {
-            if (i + 1 == argc)
-                return MissingValue(argv[i]);
-            // --script implies a headless run, and the next argument is taken as the file even
-            // when it looks like an option.
-            script = argv[++i];
+            script = TakeValue(argc, argv, i);
+            if (script == nullptr)
+                return kUsageStatus;
+            // --script implies a headless run.
             headless = true;
         } else if (std::strcmp(argv[i], "--audio") == 0) {
             // Only a script run uses this flag; on other runs it is accepted and ignored.
             hostAudio = true;
         } else if (std::strcmp(argv[i], "--scale") == 0) {
-            if (i + 1 == argc)
-                return MissingValue(argv[i]);
+            const char* value = TakeValue(argc, argv, i);
+            if (value == nullptr)
+                return kUsageStatus;
             // atoi gives 0 for text that is not a number, and 0 is also the value when --scale is
             // absent: "--scale x" behaves like no --scale.
-            scale = std::atoi(argv[++i]);
+            scale = std::atoi(value);
         } else {
             // Other arguments, such as /start=N, pass through in their order: "a /start=3" gives
             // the command line "a /start=3".
